The visit wizard tests can pass while a wizard is broken. If the dialog never opens, the checks meant to run inside it are skipped silently. A wizard that lists its twin's rows, or that takes the chosen line number for a record number, also goes unnoticed. The refused address is tried only by double-click and only in the frequent visit wizard.

Please make a wizard that never opens fail its test, and make the rows expose those two faults. Cancelling with a line selected should be shown to trace and open nothing. Refusal should be checked in both wizards, by Fetch and by double-click. The program itself stays as it is.

The central weakness is in visitWizard. It gives the driver a handler through whenModal, sends the command and settles. It then checks that unexpectedModals() is 0 and that findWindow no longer finds the wizard. Both checks hold just as well when no dialog has ever opened. Everything that a test asserts inside its callback is then skipped, and nothing says so.

The empty-trace test shows how far this goes. Its checks on the caption, the empty list, the disabled FETCHBUTTON and the greyed menu item all sit in the callback. The only check outside it is that made() is empty, which is also true if the command does nothing. A frame that ignored both FREQUENTVISIT and FUTUREVISI altogether would therefore pass that test.

The remedy belongs in visitWizard, because every test opens its wizard through it. A counter starts at 0 and the modal handler increments it. After the command and the settling, the counter must be 1. With a wizard that opens, the value is 1 and the tests go on as before. With one that never opens, the value is 0 and the helper reports it, where today it returns quietly.

I considered checking only the return value of m_frame->command. That says whether a handler or window class of that name was found, not whether a modal dialog reached the test's callback. The counter measures what the tests depend on, and it also covers a command that is found but opens nothing, so I prefer it.

An unused handler causes a second problem. The driver keeps waiting handlers in a queue, and this one holds references to locals of a visitWizard call that has returned. If the loop went on to the next wizard and that one did open, its dialog would go to the stale handler. I therefore make the counter check fatal and let visitWizard return at once when the test already has a fatal failure. Later checks in that test may still add follow-on failures, but no dialog reaches a dead reference.

The next gap is in the listing test. Its foreign rows have levels 1 and 5 in the first part and level 1 in the second. The two wizards own levels 2 and 3, so the mistake most likely between twins is the one the data cannot reveal. A frequent visit wizard that accepted both level 2 and level 3 would still show an empty list and then Same, Same, Same, Last.

I add a row of the other wizard's level to both tables of that test. For the frequent visit wizard, the second table then holds levels 2, 1, 2, 3, 2, 2. A correct filter still gives Same, Same, Same, Last, while a filter that takes both levels puts Twin after the second Same. A small function returns the other entry of kTwins, so the levels stay written in one place instead of being worked out by arithmetic in each test.

The fetch test has a similar coincidence. Both of its rows carry the wizard's own level, so line 2 of the list is also record 2 of the table. A wizard that passed the list position straight to the table would fetch the right address by accident. With a level-1 row at the front and a row of the other wizard between the two own rows, line 2 of the list is record 4. The faulty wizard would then land on record 2, which is Other, and the existing check on cUrlToLoad would fail.

That change moves the appended visit. Today the test expects three rows and reads When from record 3. With four rows written, the visit becomes record 5, so both the expected list and the goTo call have to follow. The first four entries must appear unchanged and in order, which also shows that the visit did not overwrite a foreign row.

The comment above that expectation claims more than the check proves. It says the appended title has lost its leading blanks, but visitRows() trims each text before returning it, so a title with or without those blanks compares equal. I correct the comment and do not add an assertion on the raw field, because nothing in the present checks establishes what the raw text holds. The comment on the empty-trace test also needs correcting. It says the item greys when no row has the wizard's level, whereas the listing test expects it to stay enabled while other rows exist.

Outside the refused-address test, Cancel is checked for its effects only on an empty table, where there is nothing to choose. In the listing test I select the fourth line, Last, before pressing CANCELBUTTON. I then require the six rows to read exactly as written and made() to be empty. A wizard that traced a visit on selection, or handed off on any exit, would fail here. The expected rows are spelled out and not read beforehand, so the test does not move the table's current record before the wizard opens.

The refused-address test uses kTwins[0] and a double-click only. I run it for both wizards and for both ways of choosing. I expect the same refusal everywhere, because the wizards are described as differing only in names, level, menu item and texts, and because the fetch test already demands equal results from Fetch and double-click. That the refusal sits on a path shared by all four combinations is an inference from this, but a well-supported one. The steps for choosing a line move into one helper, so both tests act in the same way and both check that FETCHBUTTON is enabled after a selection.

Looping over that test needs care with the boxes, because the driver collects them for its whole life. An absolute count of 1 would hold in the first pass and fail in the second, where the total is 2. Each pass therefore notes the count before opening the wizard and expects exactly one more. The check that the wizard stays open becomes stricter as well, since findWindow must return the very dialog being driven and not just any window of that name.

The row check there also becomes exact. Today a size of 1 is enough, which would accept a stored row whose level or text had been altered. For the future visit wizard the new expectation is the single entry 3:Odd followed by the separator and the address as written. Taken together, the tests should pin down that the dialog really ran, that rows are chosen by level and not by position, and that a refused or cancelled choice leaves the trace alone.

@@ -34,14 +34,27 @@
      "Select and fetch, or double-click an option."},
 };
 
+// The wizard that TWIN is not: its level is the one TWIN is likeliest to list by mistake.
+const Twin& otherTwin(const Twin& twin)
+{
+    return twin.level == kTwins[0].level ? kTwins[1] : kTwins[0];
+}
+
 class VisitWizardTest : public TraceTest {
 protected:
-    // Opens the wizard by its command; DRIVE acts in it while it runs.
+    // Opens the wizard by its command; DRIVE acts in it while it runs. A wizard that never opens
+    // fails the test, since none of the checks in DRIVE have run then.
     void visitWizard(const Twin& twin, const std::function<void(gui::Window&)>& drive)
     {
+        // After such a failure the unused handler still waits in the driver and refers to a call
+        // that has returned. The next dialog would be handed to it, so no other one is opened.
+        if (HasFatalFailure())
+            return;
+        int driven = 0;
         // The handler must be in place before the command fires, since the dialog opens while the
         // command is being handled and the checks on it can only run from here.
         m_driver.whenModal([&](gui::Window& dialog) {
+            ++driven;
             EXPECT_EQ(dialog.name(), twin.className);
             EXPECT_EQ(dialog.owner(), m_frame);
             drive(dialog);
@@ -54,11 +67,26 @@
         // refused-address test expects one box while still passing this check.
         EXPECT_EQ(m_driver.unexpectedModals(), 0);
         EXPECT_EQ(m_driver.findWindow(twin.className), nullptr) << "the wizard has ended";
+        ASSERT_EQ(driven, 1) << "the wizard never opened, so none of the checks in it ran";
+    }
+
+    // Chooses line ITEMNO (from 1) of the wizard's list: by a double-click, or by selecting it and
+    // pressing Fetch.
+    void choose(gui::Window& dialog, int itemNo, bool doubleClick)
+    {
+        if (doubleClick) {
+            m_driver.doubleClick(dialog, "LISTBOX1", itemNo);
+            return;
+        }
+        m_driver.select(dialog, "LISTBOX1", itemNo);
+        EXPECT_TRUE(enabled(dialog, "FETCHBUTTON"));
+        m_driver.click(dialog, "FETCHBUTTON");
     }
 };
 
 // The item is enabled first, so the check inside shows that the dialog itself greys the item when
-// no row has its level. Cancel must then make no window.
+// the table is empty. (Rows of other levels leave it enabled, as the next test shows.) Cancel must
+// then make no window.
 TEST_F(VisitWizardTest, EmptyTraceGreysTheCommandAndListsNothing)
 {
     for (const auto& twin : kTwins) {
@@ -82,9 +110,12 @@
 {
     for (const auto& twin : kTwins) {
         SCOPED_TRACE(twin.className);
-        // A level-1 row and a level-5 row: neither matches level 2 or 3, so neither wizard lists
+        const Twin& other = otherTwin(twin);
+        // A level-1 row, a level-5 row and a row of the other wizard: this wizard lists none of
         // them.
-        writeTables({visit(1, "Visited", "http://v.test/", "01/01/2026"), visit(5, "Added", "http://a.test/")}, {});
+        writeTables({visit(1, "Visited", "http://v.test/", "01/01/2026"), visit(5, "Added", "http://a.test/"),
+                     visit(other.level, "Twin", "http://o.test/")},
+                    {});
         m_frame->menu()->enableItem(twin.menuItem);
         visitWizard(twin, [&](gui::Window& dialog) {
             EXPECT_TRUE(m_driver.lines(dialog, "LISTBOX1").isEmpty());
@@ -92,18 +123,31 @@
             m_driver.click(dialog, "CANCELBUTTON");
         });
 
-        // Three identical rows with a level-1 row among them. The expected list keeps all three
-        // copies and skips the level-1 row, so the filter is by level alone and duplicates are not
-        // merged.
+        // Three identical rows with a level-1 row and a row of the other wizard among them. The
+        // expected list keeps all three copies and skips those two rows, so the filter is by level
+        // alone and duplicates are not merged.
         std::vector<Row> rows{visit(twin.level, "Same", "http://same.test/"), visit(1, "V", "http://v.test/"),
                               visit(twin.level, "Same", "http://same.test/"),
+                              visit(other.level, "Twin", "http://o.test/"),
                               visit(twin.level, "Same", "http://same.test/"), visit(twin.level, "Last", "http://l.test/")};
         writeTables(rows, {});
         visitWizard(twin, [&](gui::Window& dialog) {
             EXPECT_EQ(m_driver.lines(dialog, "LISTBOX1"), QStringList({"Same", "Same", "Same", "Last"}));
             EXPECT_EQ(dialog.findControl<gui::Control>("LISTBOX1")->toolTip(), twin.listTip);
+            // A line is selected first, so that Cancel has a choice to drop.
+            m_driver.select(dialog, "LISTBOX1", 4);
             m_driver.click(dialog, "CANCELBUTTON");
         });
+        // The rows stand as they were written, and no browser was made.
+        const QString own = QString::number(twin.level);
+        EXPECT_EQ(visitRows(), QStringList({own + ":Same | http://same.test/",
+                                            "1:V | http://v.test/",
+                                            own + ":Same | http://same.test/",
+                                            QString::number(other.level) + ":Twin | http://o.test/",
+                                            own + ":Same | http://same.test/",
+                                            own + ":Last | http://l.test/"}))
+            << "Cancel traces nothing";
+        EXPECT_TRUE(made().empty());
     }
 }
 
@@ -117,8 +161,12 @@
             // made() gathers windows across loop passes, so it is cleared here to count only this
             // pass's browser.
             made().clear();
+            const Twin& other = otherTwin(twin);
             // A stored row: the title, " | " and the URL, filled with blanks to the field's width.
-            writeTables({visit(twin.level, "Other", "http://o.test/"),
+            // Rows of other levels stand before and between the wizard's own, so the chosen line is
+            // number 2 in the list but record 4 in the table.
+            writeTables({visit(1, "V", "http://v.test/"), visit(twin.level, "Other", "http://o.test/"),
+                         visit(other.level, "Twin", "http://a.test/"),
                          visit(twin.level, "  Site title", "http://site.test/page")},
                         {});
             // A fresh main menu on each pass, so the later browser-menu check cannot pass because
@@ -128,31 +176,26 @@
             // Reset so that the check after the wizard shows the fetch set it.
             s.lSkipNextOptions = false;
             visitWizard(twin, [&](gui::Window& dialog) {
-                if (doubleClick) {
-                    // Index 2 is the second listed row, "  Site title", since both written rows
-                    // have the wizard's level; the refused-address test uses 1 for its only row.
-                    m_driver.doubleClick(dialog, "LISTBOX1", 2);
-                } else {
-                    m_driver.select(dialog, "LISTBOX1", 2);
-                    EXPECT_TRUE(enabled(dialog, "FETCHBUTTON"));
-                    m_driver.click(dialog, "FETCHBUTTON");
-                }
+                // Line 2 is the second row of the wizard's own level, "  Site title".
+                choose(dialog, 2, doubleClick);
             });
             // Only the URL after the separator reaches the browser state, with none of the stored
             // field's padding blanks.
             EXPECT_EQ(s.cUrlToLoad, "http://site.test/page");
             EXPECT_TRUE(s.lSkipNextOptions);
             const QString level = QString::number(twin.level);
-            // The fetched row keeps its level, and a new level-1 row is appended with the title's
-            // leading blanks gone: "  Site title" becomes "Site title".
-            EXPECT_EQ(visitRows(), QStringList({level + ":Other | http://o.test/",
+            // The written rows keep their order and levels, and a new level-1 row is appended.
+            // visitRows() trims each text, so the title's leading blanks do not show here.
+            EXPECT_EQ(visitRows(), QStringList({"1:V | http://v.test/",
+                                                level + ":Other | http://o.test/",
+                                                QString::number(other.level) + ":Twin | http://a.test/",
                                                 level + ":Site title | http://site.test/page",
                                                 "1:Site title | http://site.test/page"}))
-                << "the bookmark stays; the visit follows it";
-            // Record 3 is the appended level-1 row. Its When field must hold today's date in the
+                << "the bookmark stays; the visit follows the written rows";
+            // Record 5 is the appended level-1 row. Its When field must hold today's date in the
             // text form of the date helper.
             xbase::Table& trace = *s.oOvrimDbt;
-            trace.goTo(3);
+            trace.goTo(5);
             EXPECT_EQ(trace.text("When"), rtl::dateText(trace::today()));
             ASSERT_EQ(made().size(), 1u);
             EXPECT_EQ(made()[0].className, kBrowser);
@@ -163,20 +206,27 @@
     }
 }
 
-// A file address is refused: one box is shown, the wizard stays open, no row is added and no
-// browser is made.
+// A file address is refused by both wizards, whether chosen by Fetch or by double-click: one box is
+// shown, the wizard stays open, the table stays as it was and no browser is made.
 TEST_F(VisitWizardTest, RefusedAddressIsNeitherTracedNorOpened)
 {
-    writeTables({visit(2, "Odd", "file:///etc/passwd")}, {});
-    visitWizard(kTwins[0], [&](gui::Window& dialog) {
-        m_driver.doubleClick(dialog, "LISTBOX1", 1);
-        EXPECT_EQ(m_driver.boxes().size(), 1u);
-        EXPECT_NE(m_driver.findWindow("FREQUENTVISIT"), nullptr) << "the wizard stays open";
-        m_driver.click(dialog, "CANCELBUTTON");
-    });
-    // Still only the single stored row, so nothing was traced.
-    EXPECT_EQ(visitRows().size(), 1);
-    EXPECT_TRUE(made().empty());
+    for (const auto& twin : kTwins) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(twin.className) + (doubleClick ? " double-click" : " Fetch"));
+            writeTables({visit(twin.level, "Odd", "file:///etc/passwd")}, {});
+            // boxes() gathers boxes across loop passes, so this pass counts from here.
+            const std::size_t boxesBefore = m_driver.boxes().size();
+            visitWizard(twin, [&](gui::Window& dialog) {
+                choose(dialog, 1, doubleClick);
+                EXPECT_EQ(m_driver.boxes().size(), boxesBefore + 1);
+                EXPECT_EQ(m_driver.findWindow(twin.className), &dialog) << "the wizard stays open";
+                m_driver.click(dialog, "CANCELBUTTON");
+            });
+            // Still only the single stored row, as it was written, so nothing was traced.
+            EXPECT_EQ(visitRows(), QStringList{QString::number(twin.level) + ":Odd | file:///etc/passwd"});
+            EXPECT_TRUE(made().empty());
+        }
+    }
 }
 
 } // namespace
